Two kernel tests, the one on rows with a missing value and the one on PRESS at leverage one, build their reference group from a temporary case. The group keeps referring to those rows after they are destroyed, so the reference result may rest on freed memory. The rows should outlive the group, and this file should not compile if a group is built from a temporary case again.

Both tests compare a group over the full data with a group over the rows that `keep` leaves. The second group is constructed directly from the return value of `keepRows(data, keep)`. That value is a temporary, and it is destroyed as soon as the declarator that constructs the group is complete. The `Group` of the test support takes its case by const reference and stores it as a reference member, `data_`, while it copies the settings. From the next statement on, `data_` in `without` and in `want` is dangling.

The construction itself is safe, because the temporary still lives while the constructor runs. The risk starts with `prepare()` and `enter()`, which run afterwards and probably read something from the case, such as its column counts. If they do, the behaviour is undefined: the freed memory may still hold the old values and the test passes, or it may have been reused and the comparison fails for no visible reason. These groups supply the expected values, so they are the worst place for such an error.

The direct cure is to give the kept rows a name. I declare `const CaseData kept` before the loop over `full`, so one copy serves both storage modes and outlives the groups made in each iteration. That alone would leave the trap in place, because a const reference parameter accepts a temporary without complaint. I therefore also put a thin `Group` in this file's unnamed namespace. It derives from `test::Group`, forwards the same two arguments, and deletes the constructor that takes an rvalue case. The parameter of the deleted constructor is `const CaseData&&`, so that a const temporary is refused too. The shared support header would be a wider home for this guard, but other tests may pass temporaries there and would stop compiling, so that has to be checked separately.

Take the PRESS test, where only `keep[7]` is false. Today `want` is built over a case with one row fewer than `data`, and that case is already gone when `want.prepare()` is called. With the change, the same rows are in `kept`, which lives until the end of the test body, so `want.prepare()` and `want.enter({0, 1, 2})` refer to a live object. In the missing-value test, row 61 and the rows cleared just before it are left out of `kept` in the same way, and `without` refers to live rows for both values of `full`.

The inputs, tolerances and expectations stay as they are, since the kept rows hold the same values as the temporary did. Groups built from named cases, const or not, select the forwarding constructor and behave as before. A separate runtime check would add little: a dangling reference can pass by luck, whereas the deleted constructor turns the mistake into a compile error.

@@ -18,8 +18,15 @@
 namespace {
 
 using test::CaseData;
-using test::Group;
 using test::GroupSettings;
+
+// The group of the test support refers to its case for as long as it lives, so the case must
+// outlive it: a temporary one is refused.
+class Group : public test::Group {
+ public:
+  Group(const CaseData& data, const GroupSettings& settings) : test::Group(data, settings) {}
+  Group(const CaseData&& data, const GroupSettings& settings) = delete;
+};
 
 CaseData keepRows(const CaseData& d, const std::vector<bool>& keep) {
   CaseData out = d;
@@ -109,10 +116,11 @@
   }
   data.y[61] = missingValue('A');
   keep[61] = false;
+  const CaseData kept = keepRows(data, keep);
   for (bool full : {true, false}) {
     GroupSettings gs;
     gs.full = full, gs.store = !full;
-    Group with(data, gs), without(keepRows(data, keep), gs);
+    Group with(data, gs), without(kept, gs);
     ASSERT_EQ(with.prepare(), 0);
     ASSERT_EQ(without.prepare(), 0);
     ASSERT_EQ(with.enter({0, 1, 2, 3}), 0);
@@ -176,10 +184,11 @@
   for (size_t i = 0; i < marked.rows(); ++i) marked.x[i].push_back(i == 7 ? 1.0 : 0.0);
   std::vector<bool> keep(data.rows(), true);
   keep[7] = false;
+  const CaseData kept = keepRows(data, keep);
   for (bool full : {true, false}) {
     GroupSettings gs;
     gs.weight = true, gs.full = full;
-    Group g(marked, gs), want(keepRows(data, keep), gs);
+    Group g(marked, gs), want(kept, gs);
     ASSERT_EQ(g.prepare(), 0);
     ASSERT_EQ(want.prepare(), 0);
     ASSERT_EQ(g.enter({0, 1, 2, 3}), 0);
